The tests of the reader settings page try its controls only by example: a few rows are operated or set from outside, and the others are merely counted. A row that writes to the wrong setting, offers a choice that does not take effect, or loses its value when the page changes language could go unnoticed. We want every row covered with every value it offers: choosing it on the page decides it and leaves the other settings alone, setting it elsewhere shows it distinctly, and switching language changes no decision. Each row should also have the right kind of control.

The settings page is built from a table, `readerRows()`, in which each `HRReaderRow` names a property of `HRReaderSettings`, a text and the options on offer. The test of completeness ends with `QCOMPARE(Fixture().controls().size(), int(rowCount))`. That comparison proves that there are as many controls as the `Row` enum has rows. It says nothing about whether a control belongs to the row at its position, or whether it does anything.

Because the page is driven by a table, its likely faults come row by row. A wrong property name in a row, two options with the same value, or a missing connection for one kind of control would each leave the number of controls intact. Tests that operate selected rows catch such a fault only in the rows they select. `choice_counts_atOnce` and `decisionElsewhere_isShown` are probably of that kind, so I leave them alone and cover the rows systematically beside them.

The table itself is the best source of cases. I could write out the values of each row in the test, but that would be a second copy of the table, and it would go stale as soon as somebody offers another text size. With `valuesOf`, the test asks the row for its option values. For a row with empty `options`, which the header describes as yes or no, it uses 0 and 1. A new option is then covered without any work on the tests.

What I must not take from the table is the formatted text of an option. Texts with `%1` need the number, the unit and the locale, and rebuilding them in the test would mean repeating the page's own formatting. Instead I let the page tell me: the test sets a value directly on the settings, reads what the row shows, and later looks for that same text in the list. This also avoids assuming that an item's index equals the option's index, which holds only as long as the page adds items in table order.

To keep the tests readable, `Fixture` gets a few small operations. `check` is the counterpart of `list` for check boxes. `shown` gives the current text of a combo box, or "yes" or "no" for a check box. `choose` acts on the page by selecting an item or clicking the box, and `decide` goes around the page through `setProperty`. With these, both kinds of control pass through the same test body, and no test needs a special branch for the yes-or-no rows.

The remaining operation, `values`, reads all properties in row order as integers. I prefer this to reading just the property under test, because comparing the whole list answers two questions at once: whether the chosen value arrived, and whether anything else moved. If the captions check box were wired to `hintsShown` by mistake, a look at one property would show only that captions had not changed, whereas the list also shows where the click went.

The enum properties need a thought here. `detail`, `occasion` and `clips` are enums registered with `Q_ENUM`, and Qt's property system accepts an integer for them and converts them back with `toInt()`. The boolean properties convert in the same way, to 0 and 1. So `decide` can take a plain `int` for all rows. It returns the result of `setProperty`, which the tests verify, so a misspelt property name fails there instead of silently creating a dynamic property.

Take the row for `hintsShown` as an example. `valuesOf` gives 0 and 1, and after both have been decided, the recorded texts are "no" and "yes" and the box is checked. Choosing "no" clicks the box, and the settings must then hold 0 in that row with every other entry as before. Choosing "yes" clicks it again and must bring back 1. Today the check on the number of controls gives the same result whether or not these clicks reach the right property.

For a combo box, `clips` is a good example. `clipsByThemselves`, `clipsOnce` and `clipsOnRequest` are 0, 1 and 2, and if the row offers them in that order, the recording pass ends at 2. Choosing the first recorded text must then write 0. Since the recording pass leaves the last offered value current, the first choice is a real change; if I started at a default that happened to be the first option, a dead connection would pass the first comparison by luck.

The opposite direction deserves a test of its own. When a value is set from outside, the page updates its control, and a combo box that is updated in code emits `currentIndexChanged` just like one that is operated by hand. A page that handled this carelessly could write something back. `decisionElsewhere_isShown_inEveryRow` therefore compares all values after each decision, and it also collects the shown texts in a set. If two values of a row looked the same, or if the control did not follow at all, the set would be smaller than the number of values offered.

Language is the third place where a decision can be lost. The page translates its items when its locale changes, and if it did so by clearing and refilling a list, the current index would pass through other values on the way. The existing language test ends by looking at the current text of `clipsRow` after such a change. `language_decidesNothing` takes every row at every value it offers, switches to German and back to English, and expects the settings to be unchanged after both steps. At the end the row must show the same English text as at the start. I do not compare the German texts, because whether the translations are complete is a separate matter.

The tests rely on control `i` belonging to row `i`, so the completeness test has to secure that. It now compares the size of `readerRows()` with `rowCount` as well, and it checks for each row that the control is a check box exactly when the row has no options. This does not prove the order in full, since two neighbouring lists could still be swapped, but the test of choices would fail in that case, as the choice would not arrive in the row's own value.

I considered one loop over all rows inside a single test, but QtTest stops a function at its first failure, so a fault in an early row would hide the later ones. A data function with one entry per row, named after its property, reports them separately and says at once which one is wrong. The other two tests borrow the same data function inline, as `labels_areWhole_data` in this class already does. Each entry also starts with a fresh `Fixture`, so turning hints off in one case cannot disable the controls of the next.

Two limits are deliberate. Values that a row does not offer stay with `value_isShown_alsoOneThatIsNotOffered`, because their text depends on formatting that the table does not list. And `choose` clicks a check box only if it differs from the wanted state, since a click always toggles; a disabled check box would ignore the click, but the new tests turn off nothing apart from the row under test. All of this uses the public properties and the internal table the test already includes, so nothing in the library has to change for it.

@@ -42,6 +42,34 @@
     }
     // Gives null where row i holds a check box.
     QComboBox *list(int i) const { return qobject_cast<QComboBox *>(controls()[i]); }
+    // Gives null where row i holds a combo box.
+    QCheckBox *check(int i) const { return qobject_cast<QCheckBox *>(controls()[i]); }
+    // The current text of row i, or "yes" or "no" where it holds a check box.
+    QString shown(int i) const
+    {
+        return list(i) ? list(i)->currentText() : QString(check(i)->isChecked() ? "yes" : "no");
+    }
+    // Makes row i show a text that shown() gave before, as a reader does it on the page.
+    void choose(int i, const QString &text) const
+    {
+        if (QComboBox *combo = list(i))
+            combo->setCurrentIndex(combo->findText(text));
+        else if (shown(i) != text)
+            check(i)->click();
+    }
+    // Sets the property of row i without the page.
+    bool decide(int i, int value)
+    {
+        return reader.settings.setProperty(readerRows()[i].property, value);
+    }
+    // What the settings hold for all the rows, in their order.
+    QList<int> values() const
+    {
+        QList<int> found;
+        for (const HRReaderRow &row : readerRows())
+            found.append(reader.settings.property(row.property).toInt());
+        return found;
+    }
     QStringList items(int i) const
     {
         QStringList texts;
@@ -89,6 +117,17 @@
     return words;
 }
 
+// The values that a row offers: those of its options, or no and yes where it has none.
+QList<int> valuesOf(int row)
+{
+    QList<int> values;
+    for (const HRReaderOption &option : readerRows()[row].options)
+        values.append(option.value);
+    if (values.isEmpty())
+        values = { 0, 1 };
+    return values;
+}
+
 } // namespace
 
 class tst_HRReaderSettingsWidget : public QObject
@@ -98,12 +137,18 @@
 private Q_SLOTS:
     void page_hasEverythingThatAReaderDecides();
     void choice_counts_atOnce();
+    void choice_counts_inEveryRow_data();
+    void choice_counts_inEveryRow();
+    void decisionElsewhere_isShown_inEveryRow_data() { choice_counts_inEveryRow_data(); }
+    void decisionElsewhere_isShown_inEveryRow();
     void button_isNotADialogsDefault();
     void decisionElsewhere_isShown();
     void value_isShown_alsoOneThatIsNotOffered();
     void rest_isDisabled_withoutHints();
     void page_isDisabled_withoutSettings();
     void page_followsItsLanguage();
+    void language_decidesNothing_data() { choice_counts_inEveryRow_data(); }
+    void language_decidesNothing();
     void languages_haveEveryWordOfThePage_data();
     void languages_haveEveryWordOfThePage();
     void labels_areWhole_data() { controls_areNamed_andReachedByKeys_data(); }
@@ -122,7 +167,14 @@
     const QMetaObject &meta = HRReaderSettings::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         QVERIFY2(shown.contains(meta.property(i).name()), meta.property(i).name());
-    QCOMPARE(Fixture().controls().size(), int(rowCount));
+    const Fixture f;
+    QCOMPARE(readerRows().size(), int(rowCount));
+    QCOMPARE(f.controls().size(), int(rowCount));
+    // A row without options has a check box, any other one a combo box.
+    for (int i = 0; i < rowCount; ++i) {
+        const HRReaderRow &row = readerRows()[i];
+        QVERIFY2(row.options.isEmpty() == (f.check(i) != nullptr), row.property);
+    }
 }
 
 // Choices are written to the settings at once; with the seen row at its second option and "pen"
@@ -145,6 +197,50 @@
     QVERIFY(!f.reader.settings.beginsSmall("pen"));
 }
 
+void tst_HRReaderSettingsWidget::choice_counts_inEveryRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < rowCount; ++i)
+        QTest::newRow(readerRows()[i].property) << i;
+}
+
+// Each value that a row offers can be chosen on the page, and choosing it changes no other row.
+void tst_HRReaderSettingsWidget::choice_counts_inEveryRow()
+{
+    QFETCH(int, row);
+    Fixture f;
+    const QList<int> offered = valuesOf(row);
+    QStringList texts;
+    for (int value : offered) {
+        QVERIFY(f.decide(row, value));
+        texts.append(f.shown(row));
+    }
+    // The last value is the current one by now, so the first choice is a change.
+    QList<int> expected = f.values();
+    for (int i = 0; i < offered.size(); ++i) {
+        f.choose(row, texts[i]);
+        expected[row] = offered[i];
+        QCOMPARE(f.values(), expected);
+    }
+}
+
+// Each value that a row offers shows as a text of its own, and the page writes nothing back.
+void tst_HRReaderSettingsWidget::decisionElsewhere_isShown_inEveryRow()
+{
+    QFETCH(int, row);
+    Fixture f;
+    const QList<int> offered = valuesOf(row);
+    QList<int> expected = f.values();
+    QSet<QString> texts;
+    for (int value : offered) {
+        QVERIFY(f.decide(row, value));
+        expected[row] = value;
+        QCOMPARE(f.values(), expected);
+        texts.insert(f.shown(row));
+    }
+    QCOMPARE(texts.size(), offered.size());
+}
+
 // Inside a dialog the button must not be an auto default, or Enter in the dialog could press it.
 void tst_HRReaderSettingsWidget::button_isNotADialogsDefault()
 {
@@ -214,6 +310,24 @@
     f.box.setLocale(QLocale("de_AT"));
     QCOMPARE(f.box.title(), QString("Hinweise"));
     QCOMPARE(f.list(clipsRow)->currentText(), QString("Von selbst abspielen"));
+}
+
+// Translating the options must not choose another one, whichever is current.
+void tst_HRReaderSettingsWidget::language_decidesNothing()
+{
+    QFETCH(int, row);
+    Fixture f;
+    const QList<int> offered = valuesOf(row);
+    for (int value : offered) {
+        QVERIFY(f.decide(row, value));
+        const QList<int> decided = f.values();
+        const QString text = f.shown(row);
+        f.box.setLocale(QLocale("de_DE"));
+        QCOMPARE(f.values(), decided);
+        f.box.setLocale(QLocale("en_US"));
+        QCOMPARE(f.values(), decided);
+        QCOMPARE(f.shown(row), text);
+    }
 }
 
 void tst_HRReaderSettingsWidget::languages_haveEveryWordOfThePage_data()
